The CCITT encoder tests wrap each test page into a TIFF file with a single strip. TIFF pages are often cut into several strips, and each strip has to decode on its own, so no round trip here covers pages laid out that way.

Run the round trips on pages of several strips as well, including a shorter last strip and strips of one row. Compare with libtiff's encoder, and read back with libtiff and our decoders. Also pin the exact MMR bits that show a strip starting from a white reference row. Keep the single-strip checks.

The round-trip helpers are built around one strip. `setTags` writes the page height into both `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP`, so every file the tests make has exactly one strip. `libtiffDecode` writes strip 0 and reads strip 0, and `libtiffEncode` reads only `counts[0]`. `checkRoundTrips` decodes with first row 0 and all the rows of the image.

That leaves a real layout untried. A multi-strip page puts strips at rows other than 0, may end with a short strip, and restarts the coding at every strip. Our page decoding helper already places strip `s` at row `s * rowsPerStrip`, so the decoders are meant to work this way. The encoder tests never produce such a page.

The restart matters most for the two-dimensional codings. In T.6 each row is coded against the row above it, and the first row of a strip is coded against an imaginary white row. If a strip were coded against the last row of the strip before it, a decoder that starts the strip from white would draw wrong pixels. A single-strip page cannot tell these two cases apart.

I want the strip arithmetic in one place, because the tag writer, both libtiff helpers and the round-trip check all need it. A small `StripLayout` holds the height and the rows per strip, and it answers the strip count, the first row of a strip and the number of rows in it. A page of 23 rows in strips of 8 gives (23 + 7) / 8 = 3 strips. They start at rows 0, 8 and 16 and hold 8, 8 and 7 rows. With 23 rows per strip the count is 1 and the layout is the present one.

The support function `encodeImage` encodes all rows of the image it receives. The simplest way to code a strip is therefore to copy the strip's rows into a bitmap of their own and encode that bitmap, which is what `encodeStrips` does. Every strip then gets a fresh encoder record and a fresh bit stream. The copy can be one `copy_n` over the band's words because the test pages are unframed and page and band have the same width, so their rows have the same number of words.

The alternative is to call the encoder entries directly with a nonzero first row. I leave that out, because it would repeat the buffer loop of `encodeImage`. It would also rest on how the MMR encoder picks its reference row at a nonzero first row, which still has to be checked in the encoder itself. Bands as separate images test the bytes a strip must hold without assuming anything there.

`encodeStrips` returns an empty result when an image cannot be made or a strip comes out empty. The assertion in `checkRoundTrips` that the result is not empty then stops the check before anything indexes a missing strip. The comparison of a 65536-byte output buffer with buffers of 1 and 3 bytes stays, and it now covers every strip of the page.

In `libtiffDecode` the extra zero byte for modified Huffman has to follow each strip and not just the last one. The existing comment gives the reason, namely that a last row ending in the strip's last byte is taken as cut short. Every strip has such a last row. The size expected from `TIFFReadEncodedStrip` becomes the rows of that strip times the bytes of a row, so a short last strip is checked against its true size. The 16-bit aligned scheme still skips libtiff's decoder, as its comment explains, but it is compared with libtiff's encoded bytes and read back by our decoder.

`libtiffEncode` writes each strip from its first row in the raster and then needs all the raw strips back. `readTiffPages` already returns the raw strips of every page, so I use it instead of extending the hand-written reading of `counts[0]`. Comparing the two lists of strips checks their number as well as the bytes of each.

For the random pages I choose 23, 8 and 1 rows per strip. These give the present single strip, full strips with a short last one, and the extreme where every row starts a strip. The one-row case is hard on the two-dimensional schemes, because no row may then be coded relative to another. The white page of 3 rows also runs in strips of 2, which leaves a last strip of one row, and the black page of 2 rows runs in strips of 1. The Ghostscript page runs whole and in strips of 32 rows, so a realistic page is covered too.

In `checkRoundTrips` our decoder now fills one image strip by strip, from the top down. When a strip is decoded, the rows above it already hold page content. A decoder that took the image row above as its reference, instead of starting from white, would therefore produce differing pixels or an error on most of the random pages. Failure messages give the strip number beside the scheme name, since the scheme alone no longer locates a failure.

The round trips compare whole pages, so I also want one case whose bits can be read by eye. Take two black rows of 100 pixels in MMR. The first row is coded against white as horizontal mode 001, then white 0 as 00110101, then black 64 as 0000001111 and black 36 as 000011010100, which makes 33 bits. In a single strip the second row equals the row above it, so it is just V0 V0, or 11. With the 24 bits of the EOFB the strip holds 59 bits and is padded with 5 zeros to 64.

Cut into strips of one row, the same page must give two identical strips. Each holds the 33 bits of the first row and the EOFB, which makes 57 bits and 7 zeros of padding. The code 11 must not appear for the second row, because the row above it belongs to another strip. Today's helpers can only show the one-strip form of this page, since they have no way to split it.

All present checks keep their meaning. The layout with as many rows per strip as the page has rows still runs for every page, and the row code, EOL and resume tests need no adjustment. The change concerns test code only, so nothing outside these tests should behave differently.

@@ -1,4 +1,5 @@
-// CCITT encoders: our strips, wrapped into TIFF files with libtiff's raw strip writing,
+// CCITT encoders: our strips, one or several a page, wrapped into TIFF files with libtiff's raw
+// strip writing,
 // decode in libtiff to exactly the input pixels, and in our decoders too; output buffers of
 // any size give the same bytes; the codes of single rows follow T.4.
 #include <random>
@@ -28,14 +29,24 @@
     {"MMR", Coding::Mmr, 0, COMPRESSION_CCITTFAX4, 0},
 };
 
-void setTags(TIFF *tif, const Scheme &s, int32_t width, int32_t height) {
+// A page of `height` rows cut into strips of rowsPerStrip rows; the last may have fewer.
+struct StripLayout {
+  int32_t height, rowsPerStrip;
+  int32_t count() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+  int32_t firstRow(int32_t strip) const { return strip * rowsPerStrip; }
+  int32_t rows(int32_t strip) const { return std::min(rowsPerStrip, height - firstRow(strip)); }
+};
+
+using StripData = std::vector<std::vector<uint8_t>>;  // the coded bytes of each strip
+
+void setTags(TIFF *tif, const Scheme &s, int32_t width, const StripLayout &layout) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
   if (s.compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, s.t4Options);
   // libtiff's two-dimensional T.4 encoder takes K = 4 above 150 dpi, else 2.
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -43,46 +54,48 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.k == 4 ? 200.0f : 100.0f);
 }
 
-// Writes the strip as a one-strip TIFF and reads it back through libtiff's own decoder.
+// Writes the strips as one TIFF page and reads it back through libtiff's own decoder.
 Bitmap libtiffDecode(Context &c, const iotest::TempDir &dir, const Scheme &s, int32_t width,
-                     int32_t height, std::vector<uint8_t> strip) {
+                     const StripLayout &layout, StripData strips) {
   // libtiff's modified Huffman decoder reads whole 16-bit units: a last row that ends in the
   // strip's last byte is seen as cut short unless another byte follows.
-  if (s.coding == Coding::Mh) strip.push_back(0);
+  if (s.coding == Coding::Mh)
+    for (std::vector<uint8_t> &strip : strips) strip.push_back(0);
   const std::string path = dir.file("encoded.tif");
   TIFF *tif = pxlTiffOpen(c.ctx, path.c_str(), "w");
   EXPECT_NE(nullptr, tif);
-  setTags(tif, s, width, height);
-  EXPECT_EQ(static_cast<tmsize_t>(strip.size()),
-            TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())));
+  setTags(tif, s, width, layout);
+  for (int32_t i = 0; i < layout.count(); ++i) {
+    const auto bytes = static_cast<tmsize_t>(strips[i].size());
+    EXPECT_EQ(bytes, TIFFWriteRawStrip(tif, i, strips[i].data(), bytes))
+        << s.name << ", strip " << i;
+  }
   EXPECT_EQ(0, pxlTiffClose(tif));
   tif = pxlTiffOpen(c.ctx, path.c_str(), "r");
-  norvtest::Pnm out = norvtest::pnmFromBitmap(Bitmap(width, height));
-  EXPECT_EQ(
-      static_cast<tmsize_t>(out.raster.size()),
-      TIFFReadEncodedStrip(tif, 0, out.raster.data(), static_cast<tmsize_t>(out.raster.size())))
-      << s.name;
+  norvtest::Pnm out = norvtest::pnmFromBitmap(Bitmap(width, layout.height));
+  for (int32_t i = 0; i < layout.count(); ++i) {
+    const tmsize_t bytes = layout.rows(i) * out.rowBytes();
+    EXPECT_EQ(bytes, TIFFReadEncodedStrip(tif, i, out.row(layout.firstRow(i)), bytes))
+        << s.name << ", strip " << i;
+  }
   pxlTiffClose(tif);
   return norvtest::bitmapFromPnm(out);
 }
 
-// The strip libtiff's own encoder makes of the bitmap.
-std::vector<uint8_t> libtiffEncode(Context &c, const iotest::TempDir &dir, const Scheme &s,
-                                   const Bitmap &bitmap) {
+// The strips libtiff's own encoder makes of the bitmap.
+StripData libtiffEncode(Context &c, const iotest::TempDir &dir, const Scheme &s,
+                        const Bitmap &bitmap, const StripLayout &layout) {
   const std::string path = dir.file("libtiff.tif");
   TIFF *tif = pxlTiffOpen(c.ctx, path.c_str(), "w");
-  setTags(tif, s, bitmap.width, bitmap.height);
+  setTags(tif, s, bitmap.width, layout);
   norvtest::Pnm rows = norvtest::pnmFromBitmap(bitmap);
-  EXPECT_LE(0, TIFFWriteEncodedStrip(tif, 0, rows.raster.data(),
-                                     static_cast<tmsize_t>(rows.raster.size())));
+  for (int32_t i = 0; i < layout.count(); ++i) {
+    EXPECT_LE(0, TIFFWriteEncodedStrip(tif, i, rows.row(layout.firstRow(i)),
+                                       layout.rows(i) * rows.rowBytes()))
+        << s.name << ", strip " << i;
+  }
   EXPECT_EQ(0, pxlTiffClose(tif));
-  tif = pxlTiffOpen(c.ctx, path.c_str(), "r");
-  uint64_t *counts = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  std::vector<uint8_t> raw(counts[0]);
-  TIFFReadRawStrip(tif, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-  pxlTiffClose(tif);
-  return raw;
+  return ccitttest::readTiffPages(c.ctx, path).at(0).strips;
 }
 
 Bitmap randomPage(int32_t width, int32_t height, uint32_t seed) {
@@ -102,26 +115,45 @@
   return b;
 }
 
-void checkRoundTrips(Context &c, const iotest::TempDir &dir, const Bitmap &input) {
-  SCOPED_TRACE(testing::Message() << input.width << " x " << input.height);
-  iotest::OwnedImage image(c.ctx);
-  ASSERT_EQ(0, ccitttest::fromBitmap(c.ctx, input, &image.pix));
+// Our coding of an unframed page through output buffers of `chunk` bytes, each strip's rows
+// encoded as an image of their own; empty when a strip cannot be coded.
+StripData encodeStrips(Context &c, const Scheme &s, const Bitmap &page, const StripLayout &layout,
+                       size_t chunk) {
+  StripData strips;
+  for (int32_t i = 0; i < layout.count(); ++i) {
+    Bitmap band(page.width, layout.rows(i));
+    std::copy_n(page.row(layout.firstRow(i)), band.words.size(), band.words.data());
+    iotest::OwnedImage image(c.ctx);
+    if (ccitttest::fromBitmap(c.ctx, band, &image.pix) != 0) return {};
+    strips.push_back(ccitttest::encodeImage(c.ctx, s.coding, image.pix, chunk, s.k));
+    if (strips.back().empty()) return {};
+  }
+  return strips;
+}
+
+void checkRoundTrips(Context &c, const iotest::TempDir &dir, const Bitmap &input,
+                     int32_t rowsPerStrip) {
+  SCOPED_TRACE(testing::Message() << input.width << " x " << input.height << ", rows per strip "
+                                  << rowsPerStrip);
+  const StripLayout layout{input.height, rowsPerStrip};
   for (const Scheme &s : kSchemes) {
-    std::vector<uint8_t> strip = ccitttest::encodeImage(c.ctx, s.coding, image.pix, 65536, s.k);
-    ASSERT_FALSE(strip.empty()) << s.name;
-    EXPECT_EQ(strip, ccitttest::encodeImage(c.ctx, s.coding, image.pix, 1, s.k)) << s.name;
-    EXPECT_EQ(strip, ccitttest::encodeImage(c.ctx, s.coding, image.pix, 3, s.k)) << s.name;
-    EXPECT_EQ(strip, libtiffEncode(c, dir, s, input)) << s.name;
+    const StripData strips = encodeStrips(c, s, input, layout, 65536);
+    ASSERT_FALSE(strips.empty()) << s.name;
+    EXPECT_EQ(strips, encodeStrips(c, s, input, layout, 1)) << s.name;
+    EXPECT_EQ(strips, encodeStrips(c, s, input, layout, 3)) << s.name;
+    EXPECT_EQ(strips, libtiffEncode(c, dir, s, input, layout)) << s.name;
     if (s.coding != Coding::MhWord) {  // libtiff 4.5 cannot read its own 16-bit aligned rows
       EXPECT_EQ(0, norvtest::differingPixels(
-                       libtiffDecode(c, dir, s, input.width, input.height, strip), input))
+                       libtiffDecode(c, dir, s, input.width, layout, strips), input))
           << s.name;
     }
     iotest::OwnedImage back(c.ctx);
     ASSERT_EQ(0, pxlCreateImage(c.ctx, input.width, input.height, 1, 0, 0, 32, &back.pix));
-    ASSERT_EQ(0, ccitttest::decodeStrip(c.ctx, s.coding, strip, 5, back.pix, input.width, 0,
-                                        input.height))
-        << s.name;
+    for (int32_t i = 0; i < layout.count(); ++i) {
+      ASSERT_EQ(0, ccitttest::decodeStrip(c.ctx, s.coding, strips[i], 5, back.pix, input.width,
+                                          layout.firstRow(i), layout.rows(i)))
+          << s.name << ", strip " << i;
+    }
     EXPECT_EQ(0, norvtest::differingPixels(ccitttest::toBitmap(back.pix), input)) << s.name;
   }
 }
@@ -130,12 +162,15 @@
   Context c;
   iotest::TempDir dir;
   for (int32_t width : {1, 7, 31, 32, 33, 200, 5000}) {
-    checkRoundTrips(c, dir, randomPage(width, 23, static_cast<uint32_t>(width)));
-  }
-  checkRoundTrips(c, dir, Bitmap(100, 3));
+    const Bitmap page = randomPage(width, 23, static_cast<uint32_t>(width));
+    // One strip; two strips of 8 rows and a last one of 7; a strip for each row.
+    for (int32_t rowsPerStrip : {23, 8, 1}) checkRoundTrips(c, dir, page, rowsPerStrip);
+  }
+  const Bitmap white(100, 3);
+  for (int32_t rowsPerStrip : {3, 2}) checkRoundTrips(c, dir, white, rowsPerStrip);
   Bitmap black(2600, 2);
   black.fill(0, 0, black.width, black.height);
-  checkRoundTrips(c, dir, black);
+  for (int32_t rowsPerStrip : {2, 1}) checkRoundTrips(c, dir, black, rowsPerStrip);
 }
 
 TEST(CcittEncode, GhostscriptPageRoundTripsThroughLibtiff) {
@@ -146,7 +181,8 @@
       iotest::makeFile("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r150 "
                        "-sOutputFile=- " NORV_TEST_DATA "/page.ps",
                        dir.file("page.pbm")));
-  checkRoundTrips(c, dir, ccitttest::readPbm(dir.file("page.pbm")).at(0));
+  const Bitmap page = ccitttest::readPbm(dir.file("page.pbm")).at(0);
+  for (int32_t rowsPerStrip : {page.height, 32}) checkRoundTrips(c, dir, page, rowsPerStrip);
 }
 
 // Bits of a strip as a string of 0 and 1.
@@ -184,6 +220,25 @@
     want.resize((want.size() + 7) / 8 * 8, '0');
     EXPECT_EQ(want, got) << k.width << (k.black ? " black" : " white");
   }
+}
+
+TEST(CcittEncode, MmrStripsStartFromAWhiteRow) {
+  Context c;
+  const Scheme mmr = {"MMR", Coding::Mmr, 0, COMPRESSION_CCITTFAX4, 0};
+  Bitmap page(100, 2);
+  page.fill(0, 0, page.width, page.height);
+  // A black row below a white one: horizontal mode (001), white 0, black 64 + 36.
+  const std::string row = "001" "00110101" "0000001111" "000011010100";
+  const std::string eofb = "000000000001000000000001";
+  // In one strip the second row repeats the first: V0 V0. Then EOFB, padded.
+  const StripData whole = encodeStrips(c, mmr, page, {page.height, 2}, 16);
+  ASSERT_EQ(1u, whole.size());
+  EXPECT_EQ(row + "11" + eofb + "00000", bitString(whole[0]));
+  // In a strip of its own the second row is coded as the first.
+  const StripData single = encodeStrips(c, mmr, page, {page.height, 1}, 16);
+  ASSERT_EQ(2u, single.size());
+  for (const std::vector<uint8_t> &strip : single)
+    EXPECT_EQ(row + eofb + "0000000", bitString(strip));
 }
 
 TEST(CcittEncode, EolFillAndTags) {
